When an object carries both a layout group and a size fitter, the outcome of a layout pass depends on which was added first. With the group added first, it places the children inside the object's old size, and only then does the fitter resize the object. The children stay misplaced until another pass runs, so code that calls ForceRebuildLayoutImmediate and reads the result gets stale positions. An object should take its own size before its children are placed, on both axes, whichever component was added first, in the immediate rebuild and in the frame's pass alike.

A run goes over two lists, elements and controllers. For each axis, the elements compute their needs from the back of their list, and then the controllers set sizes and positions from the front of theirs. The controller list is therefore the only thing that decides which of two controllers on one object acts first. Today that list is in pre-order over objects and, within one object, in the order of its components.

That last part is the cause. ILayoutController covers two different jobs: layout groups place their children, while size fitters size their own object. Between a parent and a child, pre-order gives the right dependency, because the parent is settled before anything below it. Between two components of the same object, component order says nothing about dependency; it only records which one was added first.

Take an object 100 wide whose fitter wants it 300 wide, with the group added before the fitter. Under the present lines, SetLayoutHorizontal runs on the group while the width is still 100, and then on the fitter, which makes it 300. A group that centres a child of width 60 would leave it 20 from the left edge, where 120 is right for the final width. With the fitter ahead of the group, the width is 300 by the time the group reads it, and the child lands at 120 in the same run. If the fitter was added first, both versions give 120.

The frame's pass hides part of this, because layouts are rebuilt twice a frame and the second pass starts from the size the first one left. Input is still handled between the two, after a pass that may have placed children in the old size. ForceRebuildLayoutImmediate gets no second pass at all, and it exists precisely so that code can read the result at once. The vertical half has the same fault, since it goes over the same controller list.

I need a way to tell the two jobs apart with what is already known about a class. LayoutRoles records whether it is an element and whether it is a controller. A layout group is both: it reports the needs of its content and it places that content. A size fitter is probably a controller only, since it reports no size of its own and merely applies what the others report. So a controller that is not an element counts as one that sizes its own object, and a small method on LayoutRoles says so in one place.

A marker interface for the fitters would state this more explicitly, but it would have to be declared elsewhere and adopted by each fitter, which is more than this fault needs. The rule does rest on an assumption: a controller that places children without being an element would now run ahead of a group on the same object. I should check the existing controllers for such a class, though I expect none. Such a class alone on its object would not be affected in any case.

Reordering inside Run is not practical, because by then the list holds bare ILayoutController pointers with no link back to their objects. Running every pass twice would settle the children in the end, but it doubles the work and keeps the wrong first result. Asking callers to add the fitter first leaves a trap for whoever builds the next panel. The order belongs where the lists are built.

There are two such places, and they must agree. Collect serves the immediate rebuild and walks an object's components directly, so it can go over them twice: first taking the parts that size the object, then the rest. RebuildAll sorts Placed entries instead, so the same rule becomes a sort key between the path and the index on the object. For a group at index 1 and a fitter at index 2 with equal paths, the present comparison puts 1 before 2 and the group first; the new key puts the fitter first. Both places then add a part to the lists in the same way, so a shared helper does that.

Moving the fitter forward must not make it read needs that are not computed yet. It does not, because in Run every CalculateLayoutInputHorizontal call finishes before the first SetLayoutHorizontal, and the vertical half is built the same way. The fitter sees the same preferred size in either position. I want a short comment there, since this is what makes the reordering safe.

The order of the elements must also stay as it is. Every part that is an element answers false to the new question, so all elements fall in the second round of Collect and share the same sort key in RebuildAll. Their relative order is still decided by path and component index. Two fitters on one object likewise keep their component order between themselves, and so do two groups.

Across objects nothing moves either. The path is compared before the new key, and an ancestor's path still sorts ahead of its descendants', so a child's fitter never gets ahead of its parent's group. The test for where a root's parts end reads only the first two path entries, which do not change. Disabled parts are skipped under the same conditions as before. The second round in Collect costs one more role lookup per component, which is acceptable for a rebuild that is asked for explicitly.

A test should build a panel with the group added before the fitter, call ForceRebuildLayoutImmediate once, and check that the children sit correctly inside the new size on both axes. The same panel with the components added in the opposite order should give identical rectangles. A second case should do the same through a single RebuildAll, because that ordering comes from the sort and not from the walk. A group on a parent with a fitter on its child is worth pinning too, to show that the parent's controller still acts first.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// What one run goes over. Among the controllers of one object, those that size the object
+// itself come before those that place its children, whichever was added first: the children
+// are placed inside the size the object has just been given.
 struct LayoutParts {
     std::vector<ILayoutElement*> elements;        // pre-order
-    std::vector<ILayoutController*> controllers;  // pre-order
+    std::vector<ILayoutController*> controllers;  // pre-order, an object's sizers first
 };
 
 // Whether a component class takes part in layouts, learnt once per class: the pass runs
@@ -24,6 +27,11 @@
 struct LayoutRoles {
     bool element = false;
     bool controller = false;
+
+    // A controller that is also an element (a layout group) tells the needs of the children
+    // it places. One that is no element (a size fitter) only applies such needs, to its own
+    // object.
+    bool SizesOwnObject() const { return controller && !element; }
 };
 
 const LayoutRoles& RolesOf(Component* c) {
@@ -35,14 +43,22 @@
     return it->second;
 }
 
+// Adds a component at the end of the list of each role it has.
+void AddPart(Component* c, LayoutParts& parts) {
+    const LayoutRoles& roles = RolesOf(c);
+    if (roles.element) parts.elements.push_back(dynamic_cast<ILayoutElement*>(c));
+    if (roles.controller) parts.controllers.push_back(dynamic_cast<ILayoutController*>(c));
+}
+
 void Collect(GameObject* object, LayoutParts& parts) {
     if (!object->activeSelf()) return;
-    for (auto& owned : object->components()) {
-        Component* c = owned.get();
-        if (!c->enabled() || c->IsDestroyed()) continue;
-        const LayoutRoles& roles = RolesOf(c);
-        if (roles.element) parts.elements.push_back(dynamic_cast<ILayoutElement*>(c));
-        if (roles.controller) parts.controllers.push_back(dynamic_cast<ILayoutController*>(c));
+    // The parts that size this object first, then its other parts.
+    for (bool sizers : {true, false}) {
+        for (auto& owned : object->components()) {
+            Component* c = owned.get();
+            if (!c->enabled() || c->IsDestroyed()) continue;
+            if (RolesOf(c).SizesOwnObject() == sizers) AddPart(c, parts);
+        }
     }
     for (Transform* child : object->transform()->children()) Collect(child->gameObject(), parts);
 }
@@ -51,6 +67,8 @@
     if (parts.controllers.empty()) return;
     for (auto it = parts.elements.rbegin(); it != parts.elements.rend(); ++it)
         (*it)->CalculateLayoutInputHorizontal();
+    // Every need on this axis is computed by now, so an object can take its size before its
+    // children are placed.
     for (ILayoutController* c : parts.controllers) c->SetLayoutHorizontal();
     for (auto it = parts.elements.rbegin(); it != parts.elements.rend(); ++it)
         (*it)->CalculateLayoutInputVertical();
@@ -64,14 +82,18 @@
 }
 
 // A tracked part where the frame's pass finds it: its scene, then its place in the
-// hierarchy's pre-order (sibling indices from its root down), then on its object.
+// hierarchy's pre-order (sibling indices from its root down), then on its object, where
+// the parts that size the object come first.
 struct Placed {
     Component* part;
     std::vector<int> path;  // the scene's index, the root's index, ..., the object's index
+    bool sizesObject;       // whether the part sizes its own object
     int onObject;           // the part's index among its object's components
     bool operator<(const Placed& other) const {
         // An ancestor's path is the start of its descendants' and sorts before them.
-        return path != other.path ? path < other.path : onObject < other.onObject;
+        if (path != other.path) return path < other.path;
+        if (sizesObject != other.sizesObject) return sizesObject;
+        return onObject < other.onObject;
     }
 };
 
@@ -108,25 +130,21 @@
         auto scene = std::find(scenes.begin(), scenes.end(), o->scene());
         if (scene == scenes.end()) continue;
         const auto& own = o->components();
-        Placed p{c,
-                 {},
-                 static_cast<int>(std::find_if(own.begin(), own.end(),
-                                               [c](const auto& u) { return u.get() == c; }) -
-                                  own.begin())};
+        auto at = std::find_if(own.begin(), own.end(), [c](const auto& u) { return u.get() == c; });
+        Placed p{c, {}, RolesOf(c).SizesOwnObject(), static_cast<int>(at - own.begin())};
         for (const Transform* t = o->transform(); t; t = t->parent())
             p.path.push_back(t->GetSiblingIndex());
         p.path.push_back(static_cast<int>(scene - scenes.begin()));
         std::reverse(p.path.begin(), p.path.end());
         placed.push_back(std::move(p));
     }
-    // The hierarchy's pre-order, as a walk from each root would meet them.
+    // The order Collect would give them from each root: the hierarchy's pre-order and, on one
+    // object, the parts that size it before the others.
     std::sort(placed.begin(), placed.end());
     LayoutParts parts;
     for (size_t i = 0; i < placed.size(); ++i) {
         const Placed& p = placed[i];
-        const LayoutRoles& roles = RolesOf(p.part);
-        if (roles.element) parts.elements.push_back(dynamic_cast<ILayoutElement*>(p.part));
-        if (roles.controller) parts.controllers.push_back(dynamic_cast<ILayoutController*>(p.part));
+        AddPart(p.part, parts);
         // A root's parts run together, as a rebuild from that root would run them.
         bool rootEnds = i + 1 == placed.size() || placed[i + 1].path[0] != p.path[0] ||
                         placed[i + 1].path[1] != p.path[1];
